The huge phase reports resident memory only before the list loads and after all the posters have failed. A run that holds many partly downloaded posters at once therefore looks as good as one that does not. Report the highest resident memory the process reached as well, readable by people and by scripts, and leave the existing output lines as they are.

The huge phase exists to show what oversized posters cost in memory, but it takes its second reading at the quietest moment. By then it has drained the toolkit for a further 1000 ms so that the workers can end, and only then does it call `residentBytes()`. That figure shows what is left behind, such as a leak. It says nothing about the transfers themselves, when up to 16 MiB per poster may be held by several workers together.

I could copy the sampler thread from the paging phase, but a sampler can miss a short spike between two readings, and it adds a thread to the process being measured. The kernel already keeps the peak resident size as `VmHWM` in `/proc/self/status`, in kB like `VmRSS`. `statusField` can therefore read it, and the same factor of 1024 gives bytes. The figure covers the whole life of the process, not just this phase, so the comments have to say so. I read it after `after`, so it includes everything up to that point.

Suppose 41943040 bytes are resident before, 44040192 after, and the peak is 314572800. Today the output says 40.0 MB before, 42.0 MB after and +2.0 MB, which looks harmless. With the peak included, a further sentence gives 300.0 MB at once, +260.0 MB over the start, and a tab-separated `PEAK` line carries 314572800. If the peak were 46137344 instead, today's output would be identical, while the new lines would say 44.0 MB and +4.0 MB.

The script that runs the bench probably picks out the `HUGE` line, so I keep its three fields and leave it last, and I give the peak a line of its own instead of a fourth field. The existing sentence for people also keeps its text. If some posters are never tried, the peak covers only what did happen, and the existing sentence already warns of that case. A check should pin down that the `HUGE` line still has its three fields and that the peak is not meaningfully below either of the other two readings.

@@ -7,8 +7,10 @@
 //           memory before the first press and 3 s after the last.
 //           Prints: PAGING <threads before> <peak threads> <threads after> <rss before> <rss after>
 //   huge:   every poster is 80 MiB, broken off at the 16 MiB cap, so all 30 fail. Resident memory
-//           before the list loads and once the 30 have failed.
-//           Prints: HUGE <rss before> <rss after> <failed posters>
+//           before the list loads and once the 30 have failed, and the most that was resident at
+//           once since the process started: what the transfers held while they ran.
+//           Prints: PEAK <highest rss>
+//                   HUGE <rss before> <rss after> <failed posters>
 
 #include <atomic>
 #include <cstdio>
@@ -38,6 +40,8 @@
 
 long threads() { return statusField("Threads:"); }
 long residentBytes() { return statusField("VmRSS:") * 1024; }
+// The kernel's own record since the process started, so no spike falls between two samples.
+long peakResidentBytes() { return statusField("VmHWM:") * 1024; }
 
 int paging(HeadlessProgram& program)
 {
@@ -80,9 +84,14 @@
     // The workers have posted; let them end.
     program.toolkit.drainUntil([] { return false; }, 1000);
     const long after = residentBytes();
+    const long peak = peakResidentBytes();
     std::printf("30 posters broken off at 16 MiB: resident %.1f MB before, %.1f MB after (%+.1f MB)%s\n",
                 before / 1048576.0, after / 1048576.0, (after - before) / 1048576.0,
                 all ? "" : "; not every poster was tried");
+    std::printf("at most %.1f MB resident at once (%+.1f MB over the start)\n", peak / 1048576.0,
+                (peak - before) / 1048576.0);
+    // A line of its own, before HUGE, whose fields stay as they are.
+    std::printf("PEAK\t%ld\n", peak);
     std::printf("HUGE\t%ld\t%ld\t%d\n", before, after, all ? 30 : 0);
     return 0;
 }
